The LP file we write for the solver identifies ticket orbits only as x0, x1 and so on, so neither the file nor a solution can be read without rebuilding the model. Have it state the problem's shape and each column's orbit, leaving the optimisation problem unchanged.

At present write_cover_lp begins directly with "Minimize" and the objective. Apart from the constraints that x<c> appears in and its listing under "Binary", the only thing the file says about column c is its coefficient, model.tickets().orbit_size(c). That number does not identify an orbit, because many orbits can have the same size. Pool, draw size and match are missing as well, so two saved LP files are hard to tell apart, and a solution that sets x17 to 1 leads back to actual tickets only through a model built with the same arguments.

The LP format treats a line that opens with a backslash as a comment, which lets me put this information at the head of the file without adding a variable or a constraint. Renaming the columns after their tickets would also make them readable, but the header documents x<c> as the column name and whatever reads the solution probably relies on it. One representative ticket per orbit is enough, since the group carries it to the others, and listing every member would make the file much longer. I describe the columns and not the rows, because a solution is expressed in columns. The generators stay out, as the model has no accessor for them.

Take a model with pool 7, draw size 3 and match 2, whose orbit 0 holds 7 tickets, the first being the set with bits 0 to 4. Today the output opens with "Minimize" and then " obj: 7 x0". With the change it opens with "\ pool 7, draw size 3, match 2", followed by "\ x0: orbit size 7, first ticket 1 2 3 4 5" and one such line for each further column, and only then "Minimize". Positions are printed from 1, as point_set documents them, so bit 0 appears as 1.

The command and the solver tests pass this text on to be solved, and the tests expect a total of 39 tickets. Comments do not alter the optimum, but it still has to be checked that the solver's LP reader skips these lines. A test should pin down the shape line, one orbit line with its 1-based positions, and that the text from "Minimize" onwards is the same as before.

@@ -8,6 +8,12 @@
 
 namespace wheelwright::search {
 namespace {
+
+// Writes the positions of a set, counted from 1 and each after a space: bits 0 and 4 give " 1 5".
+void write_positions(std::ostream& out, point_set set) {
+    for (point_set rest = set; rest; rest &= rest - 1)
+        out << ' ' << std::countr_zero(rest) + 1;
+}
 
 // Calls visit(draw) for every draw_size-subset of the pool sharing at least `match` points with
 // the ticket: `inside` of its points from the ticket, the rest from outside it.
@@ -84,7 +90,16 @@
 
 // Each orbit's size is its objective coefficient, so the solver minimises tickets and not orbits.
 // Long sums are broken before term 15, counting from 0, and every 16 terms after that.
+// The lines at the head open with a backslash, which makes them comments in the LP format: they
+// give the shape and one ticket of each column's orbit, so that a solution can be read by hand.
 void write_cover_lp(std::ostream& out, const orbit_cover_model& model) {
+    out << "\\ pool " << model.pool() << ", draw size " << model.draw_size() << ", match "
+        << model.match() << "\n";
+    for (std::uint32_t c = 0; c < model.ticket_orbit_count(); ++c) {
+        out << "\\ x" << c << ": orbit size " << model.tickets().orbit_size(c) << ", first ticket";
+        write_positions(out, model.tickets().members(c).front());
+        out << "\n";
+    }
     out << "Minimize\n obj:";
     for (std::uint32_t c = 0; c < model.ticket_orbit_count(); ++c) {
         out << (c % 16 == 15 ? "\n " : " ") << (c == 0 ? "" : "+ ") << model.tickets().orbit_size(c)
